The monthly occupancy graph breaks in two situations. When a month has more room-nights than capacity, its bar climbs past the 100 % line, runs behind the room-nights number and can leave the panel. When a full year is shown on a panel narrower than about 850 pixels, the bars have no width and the labels below crowd each other.

Overbooked months should stay inside the graph, still readable against the grid lines, whose percentages must not overlap. Narrow columns should keep a visible bar and shorter labels. Graphs on roomy panels without an overbooked month should look as they do today.

OccupancyDrawing turns the finished counts into lines, bars and texts for a panel of width w and height h. Two fixed assumptions are built into its arithmetic. The vertical scale always ends at 100, because both GraphBarTop and GraphLevelY receive the literal 100 as their maximum. The horizontal layout assumes that a month's column is comfortably wider than 62 pixels. Neither assumption is guaranteed by the figures or by the panel, and the statistics window passes whatever width and height its graph panel has.

The vertical problem comes from percentages above 100. The percentage is nights over capacity, and no step of the drawing limits it. A month can probably pass 100 whenever bookings without a room are counted, or when the room count is set lower than what was sold. GraphBarTop places 0 at h - 50 and the maximum at 50, so any value above the maximum lands higher than 50, in the strip kept for the room-nights.

Take a panel 400 pixels high and a month at 125 %. The present call with a maximum of 100 gives a top of 350 - 300 * 1.25, which is -25. The bar passes behind the room-nights text at y = 5 and begins above the panel's edge. The reader cannot tell 125 % from 140 % by the bar, although that is the month that deserves the most attention.

The horizontal problem is in the bar's right edge. The left edge is 62 + (i - 1) * colW and the right edge is i * colW, so the width is always colW - 62. With twelve months on a panel 950 pixels wide, colW is 70 and the bar is 8 pixels wide, thin but visible. With twelve months on 800 pixels, colW is 58, and January's bar goes from 62 to 58. Any twelve-month panel narrower than 856 pixels has a colW of 62 or less, so its bars have no positive width.

For the vertical side I consider cutting the bar at 100 %. That keeps it inside the panel, but it makes an overbooked month look exactly like a full one. Letting the scale grow is better: ScaleTop returns 100, or the highest monthly percentage of the window when that is greater. A graph with no month above 100 % gets the same maximum as now, so its bars and level lines do not move.

The bars and the level lines must use the same maximum, otherwise a bar could not be read against the grid. I therefore compute top once and hand it to both. In the example, top becomes 125, so the bar of the 125 % month starts at 50, where a full bar starts today. The 100 % line moves from 48 to 348 - 300 * 0.8, which is 108. A month at 50 % on the same graph moves from 200 to 230. The proportions are right again, and the bar rising above the 100 % line shows the overbooking.

I keep the four lines of 25, 50, 75 and 100 %, because the function's declaration promises them and because 100 % is the level that matters. I do not add a line for the top of the scale, since the exact percentage is already written under the column.

A growing scale has a consequence of its own: the level lines move closer together. With a top of 600 on 400 pixels, 25 % is worth only 12.5 pixels, while each label is placed 15 pixels above its line. The labels would be written over one another. DrawLevels therefore still draws each line, but it leaves out a label that is less than 15 pixels from the label written before it or from "0 %". It works from 100 downwards, so in this example 100 % and 50 % keep their labels, while 75 % and 25 % lose theirs.

The same rule also applies at a top of 100 on a very short panel. The spacing there is (h - 100) / 4, so labels start to disappear only below a height of 160. Those labels overlap today, so this is the wanted result there too. The "0 %" text moves into DrawLevels. Level 0 is at h - 52, so 15 pixels above it is h - 67, the position it has now, and it remains the last shape added.

For the width, I keep colW - 62 wherever it gives at least 8 pixels, because that is the present picture. Below that, MonthBar uses 8 pixels, or the column's width less the two pixels before the bar when that is smaller, and never less than one. On the 800-pixel panel, January goes from 62 to 70 and February from 120 to 128, each inside its own column. Spreading the bars to a share of the column would look fuller, but it would change graphs that are drawn properly today. Columns of 63 to 69 pixels do change: their bars of 1 to 7 pixels become 8.

A visible bar is not much use if the texts under it cannot be read. At 58 pixels per column, a long month name probably reaches into the next column, and a text such as "100.00 %" nearly fills its own. In columns of 62 pixels or less, I write the percentage with one decimal and no sign. The percentages are already rounded to tenths, so no information is lost. The month name is cut to four letters rather than three, because the Greek names of June and July share their first three.

The threshold for the short labels is the same 62 pixels at which a bar loses its width today. Consequently, every column that shows a bar now keeps its full texts. A month without capacity still gets blank text in both forms, so it remains distinguishable from a month at zero, which still prints a percentage. The condition that draws no bar for a zero or missing percentage also stays.

The drawing is plain geometry, so tests can check it without painting. One test should give a month 125 % on a 950 by 400 panel and expect the bar's top at 50 and the 100 % line at 108. Another should draw twelve months on 800 by 400 and expect each bar to be 8 pixels wide, with short labels. A third should use a month at 600 % and expect four level lines but only the labels 100, 50 and 0.

A graph at or below 100 % on 950 by 400 should also be pinned as unchanged, since that is the size an existing test and the benchmark use. At that size the columns are at least 70 pixels wide even for twelve months, the label spacing is 75 pixels and the maximum is 100, so every coordinate and text comes out as before. Finally, std::clamp joins std::max and std::min here, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * one year. ReadOccupancyStays fetches the stays that touch the window, and CountOccupancy clips
  * them to it and spreads their nights over the months, against a room count that
  * ReadAvailableRooms can supply for one hotel at a time. OccupancyDrawing works from the finished
- * counts alone. A missing capacity travels as an empty optional down to the drawing, where it
- * becomes blank text.
+ * counts alone, on a scale that grows past 100 % with the fullest month and with shorter labels
+ * where the columns are narrow. A missing capacity travels as an empty optional down to the
+ * drawing, where it becomes blank text.
  */
 #include "reports/MonthlyOccupancy.h"
 
@@ -14,6 +15,7 @@
 #include "common/SqlPeriod.h"
 #include "platform/db/DbQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,57 @@
                    " ) ) )"),
     QStringLiteral("ORDER BY arrival"),
 };
+
+// What a wide column leaves free between the end of its bar and the start of the next one. A
+// column of no more than this is narrow: its bar has the least width and its labels are short.
+constexpr int BarGap = 62;
+constexpr int MinBarWidth = 8;
+// A level's label is written this far above its line, the height its text takes.
+constexpr int LevelLabelHeight = 15;
+
+// The percentage at the top of the graph: 100, or the highest month of the window when more
+// nights are booked than the rooms hold.
+double ScaleTop(const TMonthlyOccupancy& o) {
+  double top = 100;
+  for (int m = o.FromMonth; m <= o.ToMonth; ++m) top = std::max(top, o.Occupancy[m].value_or(0));
+  return top;
+}
+
+// The bar that starts at left, two pixels into its column of width colW. It never gets thinner
+// than MinBarWidth unless the column itself has no room for that.
+QRect MonthBar(int left, int colW, int h, double occupancy, double top) {
+  const int width = std::max(colW - BarGap, std::clamp(colW - 2, 1, MinBarWidth));
+  return GraphBar(left, GraphBarTop(h, occupancy, top), left + width, h);
+}
+
+// Blank without capacity. The percentages have one decimal, so the short form loses none.
+QString PercentLabel(const std::optional<double>& v, int colW) {
+  if (!v) return QString();
+  if (colW <= BarGap) return FormatAmount(QStringLiteral("%2.1f"), *v);
+  return FormatAmount(QStringLiteral("%2.2f"), *v) + QStringLiteral(" %");
+}
+
+// Four letters in a narrow column: June and July have the first three in common.
+QString MonthLabel(int month, int colW) {
+  const QString& name = MonthNames[month - 1];
+  return colW <= BarGap ? name.left(4) : name;
+}
+
+// The level lines with their labels in the left margin. The lines move together as the scale
+// grows, so a label that would run into the one above it or into "0 %" is left out.
+void DrawLevels(TGraphDrawing& d, int w, int h, double top) {
+  const int zeroY = GraphLevelY(h, 0, top);
+  std::optional<int> labelled;  // the line of the last label written
+  for (int p : {100, 75, 50, 25}) {
+    const int y = GraphLevelY(h, p, top);
+    d.line(QLine(60, y, w - 60, y), GraphAxisColor);
+    if (zeroY - y < LevelLabelHeight) continue;
+    if (labelled && y - *labelled < LevelLabelHeight) continue;
+    d.text(QPoint(10, y - LevelLabelHeight), QString::number(p) + QStringLiteral(" %"));
+    labelled = y;
+  }
+  d.text(QPoint(10, zeroY - LevelLabelHeight), QStringLiteral("0 %"));
+}
 }  // namespace
 
 // A booking that leaves on the first day has no night in the window, hence the strict > on
@@ -117,30 +170,24 @@
   const int colW = (w - 100) / n;
   d.line(QLine(60, 5, 60, h), GraphAxisColor);
   d.line(QLine(0, h - 50, w - 60, h - 50), GraphAxisColor);
-  const auto percent = [](const std::optional<double>& v, const QString& sign) {
-    return v ? FormatAmount(QStringLiteral("%2.2f"), *v) + sign : QString();
-  };
+  // One top for the bars and the level lines, so that a bar can be read against the lines.
+  const double top = ScaleTop(o);
   for (int i = 1; i <= n; ++i) {
     const int m = o.FromMonth + i - 1;
     const int left = 62 + (i - 1) * colW;
     // No capacity and no nights both draw no bar; the text under the column still tells them
     // apart, blank against a zero percentage.
     const double occupancy = o.Occupancy[m].value_or(0);
-    if (occupancy != 0) d.bar(GraphBar(left, GraphBarTop(h, occupancy, 100), i * colW, h), GraphBarColor);
+    if (occupancy != 0) d.bar(MonthBar(left, colW, h, occupancy, top), GraphBarColor);
     d.text(QPoint(60 + (i - 1) * colW + colW / 10, 5), QString::number(o.Nights[m]));
-    d.text(QPoint(left, h - 45), percent(o.Occupancy[m], QStringLiteral(" %")));
-    d.text(QPoint(left, h - 25), MonthNames[m - 1]);
+    d.text(QPoint(left, h - 45), PercentLabel(o.Occupancy[m], colW));
+    d.text(QPoint(left, h - 25), MonthLabel(m, colW));
   }
   d.text(QPoint(10, h - 45), o.TotalOccupancy ? FormatAmount(QStringLiteral("%3.2f"), *o.TotalOccupancy) + "%" : "");
   d.text(QPoint(10, h - 25), QStringLiteral("ΣΥ/ΛΟ"));
   d.text(QPoint(10, 5), QString::number(o.TotalNights));
   d.line(QLine(0, 27, 60, 27), GraphAxisColor);
-  for (int p : {100, 75, 50, 25}) {
-    const int y = GraphLevelY(h, p, 100);
-    d.line(QLine(60, y, w - 60, y), GraphAxisColor);
-    d.text(QPoint(10, y - 15), QString::number(p) + QStringLiteral(" %"));
-  }
-  d.text(QPoint(10, h - 67), QStringLiteral("0 %"));
+  DrawLevels(d, w, h, top);
   return d;
 }
 
